When a course exercise forbids the magnifier or the overtone panel, the panel is put away and stays away even after that restriction is gone, so the user has to switch it on again by hand. A panel that was on when the restriction took it away should come back once the restriction ends. A panel the user had already switched off should stay off.

adaptSpecialCourseVisibility handles the two docks differently from the widgets just above them. m_pClavWidget and m_pSpacerClav get their visibility from bClav on every pass, in both directions. The docks only have a way out: if b.m_bNoMagnifier is set, m_pActShowMagnifier is unchecked, and the same happens with b.m_bNoOvertone and m_pActShowOvertone. Unchecking the action overwrites the only record of what the user had chosen, and the present comment says itself that nothing here checks the actions again.

The missing piece is the knowledge that the rule, and not the user, switched the dock off. Hiding the dock directly and leaving its action checked would resemble the treatment of the keyboard widget, but the action and the dock's visibility are probably kept in step elsewhere, so the action would likely be unchecked anyway. I therefore keep unchecking the action, because its toggled slot already does the hiding, and put a mark on the action as a dynamic property. The mark belongs to one action, needs no new member in the class, and lets one small helper serve both docks.

The function can run many times while a rule holds, since it re-reads the current state on each call. The helper must not simply store isChecked() every time: the second pass would find the action already unchecked and store false over the user's choice. It sets the mark only when it really unchecks a checked action, and clears it only when the rule no longer applies. Moving from one exercise that forbids the dock to another that also forbids it keeps the mark, so the dock returns after the last of them. The mark is cleared before setChecked(true), so a nested call triggered by the toggled slot finds nothing left to do.

Take a user who has the overtone panel on and opens an exercise with m_bNoOvertone true. Under the present lines the action goes from true to false, and when m_bNoOvertone is false again the condition is skipped and the action stays false. Under the new lines the first pass marks the action and unchecks it, further passes change nothing, and the first pass with m_bNoOvertone false clears the mark and checks the action again. If the panel was off beforehand, the action is false from the start, no mark is set, and it is still false after the rule ends.

A test should pin down both of these cases for each dock, with at least two passes while the rule holds, because that is where a simpler solution would lose the choice. It should also check that a pass without any rule leaves an unmarked action alone, whether it is checked or not. The mark lives on the action and is not stored, so it covers a rule that begins and ends within one run of the program; the format of the saved settings does not change. The comment above the two conditions has to be rewritten, as it would no longer be true.

@@ -70,6 +70,26 @@
     QDockWidget** pp[5] = {&g_pGui->m_pDockMagnifier, &g_pGui->m_pDockPitch, &g_pGui->m_pDockDisplay,
                            &g_pGui->m_pDockSound, &g_pGui->m_pDockOvertone};
     return pp[i];
+}
+
+// Set on a dock's action while a course rule, and not the user, keeps it unchecked.
+const char PROP_OFF_BY_COURSE[] = "offByCourse";
+
+// Unchecks a dock's action while a course rule forbids the dock and checks it again once the rule
+// has ended. The mark is set only when a checked action is unchecked here: later passes under the
+// same rule find it unchecked already and must not take that for the user's choice.
+void applyCourseDockRule(QAction* pAct, bool bForbidden)
+{
+    if (bForbidden) {
+        if (pAct->isChecked()) {
+            pAct->setProperty(PROP_OFF_BY_COURSE, true);
+            pAct->setChecked(false);
+        }
+    } else if (pAct->property(PROP_OFF_BY_COURSE).toBool()) {
+        // Cleared first, so that a pass started by the toggled slot has nothing left to do.
+        pAct->setProperty(PROP_OFF_BY_COURSE, false);
+        pAct->setChecked(true);
+    }
 }
 
 } // namespace
@@ -334,12 +354,10 @@
         g_pGui->m_pClavWidget->setVisible(bClav);
     if (g_pGui->m_pSpacerClav)
         g_pGui->m_pSpacerClav->setVisible(bClav);
-    // Unlike the two above, these are really unchecked, which runs their toggled slots. Nothing
-    // here checks them again afterwards.
-    if (b.m_bNoMagnifier)
-        m_pActShowMagnifier->setChecked(false);
-    if (b.m_bNoOvertone)
-        m_pActShowOvertone->setChecked(false);
+    // Unlike the two above, these are really unchecked, which runs their toggled slots. An action
+    // that a rule unchecked is checked again when the rule has ended.
+    applyCourseDockRule(m_pActShowMagnifier, b.m_bNoMagnifier);
+    applyCourseDockRule(m_pActShowOvertone, b.m_bNoOvertone);
 }
 
 void MainWindow::adaptCurrFile(const QString& sFile, const QString& sTitle, bool bResetModified)
